A streamed form body can carry on after one of its fills has failed. If the file has grown by one byte since the upload started, the fill that notices reports an error, but the next one goes on to send the tail, so a cut-off file looks like a complete form. A failure should be final: every later fill of that body should report the same first error, whatever the cause. The body should also let go of the file once it has confirmed the file's end, or as soon as it fails, rather than holding it while the tail goes out.

The writer treats a failure as the result of one call and not as a state of the body. When `step` reports an error, `fill` returns it and records nothing, and a cancelled context is handled the same way. The next call therefore starts from wherever the phase and the positions happen to be. For a body whose length is announced in advance, that is the wrong default.

The length check shows the problem best. Once the announced bytes are read, `readFile` asks the file for one more byte through `probe`. If it gets one, it fails with the "file is larger" text, but `phase_` stays at `File` and the extra byte has already been taken out of the reader. The check has destroyed the evidence it relies on, so running it again can give a different answer.

Take a head of 6 bytes, an announced file size of 10, a tail of 4 and a capacity of 8, with a real file of 11 bytes whose reader fills its requests. Today the first fill returns 8 and the second returns 8. The third reads the eleventh byte and fails. A fourth call probes again, gets 0, moves to the tail and returns 4, and a fifth returns 0. Leaving the failed call aside, the consumer has received 20 bytes, which is exactly the announced total, and the file inside is one byte short.

The second way to go wrong concerns bytes already packed. One fill can cover several phases, so a step may fail after earlier steps have written into the buffer and moved their positions on. With the same sizes, suppose the very first file read fails. The 6 head bytes are in the buffer, the call reports an error, and the writer is already in the `File` phase. If the next read works, the later fills return 8 and 6, which makes 14 bytes with no head at all.

A transport probably gives up on the first error, so neither sequence has to occur in normal use. Still, the producer's contract only says that it fills a buffer and returns 0 at the end, and it does not forbid another call after an error. The header promises that a file longer than its announced size fails the body, and a failure that the next call can undo does not keep that promise.

So I make the first failure part of the writer's state. A new optional error, `failure_`, is checked at the top of `fill`, before the context and before any step. Both places where `fill` can fail go through one small function, `fail`, which stores the error and returns it. In the 11-byte example the third call still fails with the same text, but the fourth and fifth calls now return that error too, without touching the file. In the head example the second call repeats the read error instead of going on without the head.

I considered rolling the positions back so that a failed fill could be tried again. That would work for the head and the tail, where `offset_` is enough, but a `BodyProducer` only moves forward, so file bytes cannot be put back. I also considered returning the bytes packed so far and reporting the error on the next call. That would change what a failing call returns today, and it would still need a stored error. Sending a body again already has its own route, since the factory reopens the file on each call.

The stored error is the first one, and that is deliberate. If the file turns out too long and the context is cancelled afterwards, a later fill reports the length problem and not the cancellation. Today the context is asked first on each call, so the cancellation would hide the real cause. Storing the value is cheap because `core::Error` is a shared node, and a copy remains the same error for `sameAs` and for walking the chain.

The cost is that a read error that might have cleared up by itself is now final for that producer. I accept this because `fill` cannot tell its caller whether bytes were lost in the failed call, so a caller could not know when continuing is safe. Starting over with a fresh producer is always correct.

The same idea of a body being over applies to the file. At present nothing clears `file_` when the phase becomes `Tail`, so the writer keeps the reader until it is destroyed itself. The transport probably holds the producer while it waits for the answer, and the reader probably owns the open file, so the file would stay open for longer than anyone needs it. Assigning `nullptr` to `file_` drops the reader. `fail` does this straight away, and the successful path does it when the tail begins.

To give that release one clear place, I move phase changes into `enter`. It sets `phase_`, puts `offset_` back to 0 and drops the file when the next phase is `Tail`. `copyText` then no longer resets the shared position itself. I also split the probe out of `readFile` into a `FileEnd` phase with its own `checkEnd`. Reading announced bytes and looking past them are different jobs, and a successful look is exactly the moment after which the reader has no further use.

The extra phase does not change what a healthy body returns. With a real file of 10 bytes, the calls still give 8, 8, 4 and 0. In the third call `readFile` finds nothing left and returns 0, `checkEnd` confirms the end and returns 0, and the tail is copied. The loop in `fill` runs until the buffer is full or the phase is `Done`, so a step that returns 0 does no harm. An empty file takes the same path: with a capacity of 32, one call still returns the 6 head bytes and the 4 tail bytes together.

Dropping the reader is safe with respect to later calls. `checkEnd` calls `enter` only after the probe has returned, and `fail` runs in `fill` after `step` has returned, so the function object is never destroyed while it is running. Once the phase is `Tail` no step calls `file_`, and after a failure `fill` returns before it reaches any step.

Tests should cover the 11-byte file and call the producer twice more after the error, expecting the same error by `sameAs` and no further reads. Another should fail the first file read, let later reads work, and expect the error to stay. A third should cancel the context after a length failure and still expect the length error. For the release, the file's producer can hold a shared token watched through a weak pointer: it should have expired after the fill that returns the tail and after a failing fill, while the body's producer is still alive.

@@ -3,11 +3,13 @@
  * tail text. The factory opens the file and gives each body its own writer, while the framing text
  * is shared between them and never changed. A writer only moves forward through its phases, and
  * each fill resumes where the last one stopped. The file's real length is checked against the
- * announced one before the tail goes out.
+ * announced one before the tail goes out. The first failure ends the body for good, and the file is
+ * let go as soon as the body failed or needs no more of it.
  */
 #include "upload/body_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,23 +29,44 @@
     // 4 and a capacity of 8, and a file that fills its requests, the calls return 8 (head and 2
     // file bytes), 8, 4 (the tail) and then 0, which marks the end.
     core::Result<std::size_t> fill(char* buffer, std::size_t capacity) {
+        // A failed call may have packed bytes that never went out, and the positions are already
+        // past them. Going on from there would send a body with a hole in it.
+        if (failure_)
+            return core::Fail(*failure_);
         // Checked here too, so an abandoned upload stops reading the file at once.
         if (auto err = ctx_.err())
-            return core::Fail(*err);
+            return fail(*err);
         std::size_t written = 0;
         // A step may return 0 just because the phase changed, so the loop waits for Done or a full
         // buffer; stopping on 0 would look like the end of the body.
         while (written < capacity && phase_ != Phase::Done) {
             auto n = step(buffer + written, capacity - written);
             if (!n)
-                return n;
+                return fail(n.error());
             written += *n;
         }
         return written;
     }
 
   private:
-    enum class Phase { Head, File, Tail, Done };
+    enum class Phase { Head, File, FileEnd, Tail, Done };
+
+    // Ends the body with `err`, which every later fill reports again. Nothing reads the file after
+    // this, so it is let go here and not only when the last copy of the producer is gone.
+    core::Result<std::size_t> fail(core::Error err) {
+        file_ = nullptr;
+        failure_ = err;
+        return core::Fail(std::move(err));
+    }
+
+    // The one way from a phase to the next. Head and tail share offset_, so it goes back to 0 here.
+    // The tail starts only after the file's end was confirmed, so the file is let go with it.
+    void enter(Phase next) {
+        phase_ = next;
+        offset_ = 0;
+        if (next == Phase::Tail)
+            file_ = nullptr;
+    }
 
     core::Result<std::size_t> step(char* buffer, std::size_t capacity) {
         switch (phase_) {
@@ -51,6 +74,8 @@
                 return copyText(framing_->head, buffer, capacity, Phase::File);
             case Phase::File:
                 return readFile(buffer, capacity);
+            case Phase::FileEnd:
+                return checkEnd();
             case Phase::Tail:
                 return copyText(framing_->tail, buffer, capacity, Phase::Done);
             case Phase::Done:
@@ -59,33 +84,37 @@
         return std::size_t{0};
     }
 
-    // Copies what fits and keeps the position in offset_. Head and tail share that field, so it
-    // must go back to 0 before the next phase starts.
+    // Copies what fits, keeps the position in offset_ and enters `next` once the text is out.
     std::size_t copyText(const std::string& text, char* buffer, std::size_t capacity, Phase next) {
         std::size_t n = std::min(capacity, text.size() - offset_);
         std::copy_n(text.data() + offset_, n, buffer);
         offset_ += n;
-        if (offset_ == text.size()) {
-            offset_ = 0;
-            phase_ = next;
-        }
+        if (offset_ == text.size())
+            enter(next);
         return n;
     }
 
+    // The announced length is only true if the file really ends here. A byte found by the probe is
+    // gone from the reader, so a second look could miss it; the failure must therefore be final.
+    core::Result<std::size_t> checkEnd() {
+        char probe = 0;
+        auto extra = file_(&probe, 1);
+        if (!extra)
+            return extra;
+        if (*extra != 0)
+            return core::Fail(
+                fmt::format("file is larger than its size of {} bytes when "
+                            "the upload started",
+                            fileSize_));
+        enter(Phase::Tail);
+        return std::size_t{0};
+    }
+
+    // Reads up to the announced size and no further; looking past it is left to checkEnd.
     core::Result<std::size_t> readFile(char* buffer, std::size_t capacity) {
         std::uint64_t left = fileSize_ - fileRead_;
         if (left == 0) {
-            // The announced length is only true if the file really ends here.
-            char probe = 0;
-            auto extra = file_(&probe, 1);
-            if (!extra)
-                return extra;
-            if (*extra != 0)
-                return core::Fail(
-                    fmt::format("file is larger than its size of {} bytes when "
-                                "the upload started",
-                                fileSize_));
-            phase_ = Phase::Tail;
+            enter(Phase::FileEnd);
             return std::size_t{0};
         }
         // The minimum is taken in 64 bits, so a large remainder is not truncated where size_t is
@@ -106,6 +135,8 @@
     Phase phase_ = Phase::Head;
     std::size_t offset_ = 0;
     std::uint64_t fileRead_ = 0;
+    // Set by the first fill that fails; from then on it is the answer to every call.
+    std::optional<core::Error> failure_;
 };
 
 }  // namespace
